Let callers pass an infinite `overTime` to say that a request waits without a time-out. Today an infinite or extremely long value overflows when `startRequeset` converts it, so the timer can fire at once. Very long finite time-outs should arm a timer with a safe, long delay.

`startRequeset` has one guard, `!(overTime_ > 0)`, which stops 0, negative values and NaN. Infinity passes it, and so does any large finite number. The value then goes through a `duration_cast` from floating-point seconds to `dispatch::Clock::duration`, an integer count that is nanoseconds in the usual standard libraries. A signed 64-bit count of nanoseconds ends at about 9.2e18, and converting a double beyond that range is undefined behaviour. Infinity is the natural way to write "wait for as long as it takes", yet it currently gives an unpredictable delay.

I treat infinity like the values that already arm nothing, because a timer that must never fire has no purpose. Large finite values are different: the caller did ask for a time-out, so I still arm a timer but cap its delay. Capping at the maximum of `Clock::duration` would be the obvious choice, but `setTimer` measures its start from now, so the deadline is probably computed by adding the delay to the present and could overflow there. A cap of one hundred years is about 3.15e18 ns, which leaves ample room for that sum. The cap has to be applied while the value is still a double, before the cast.

With `overTime_` at infinity, the present cast is undefined; on x86-64 it typically produces the most negative count, so the deadline lies in the past and the request fails immediately. With the new guard the function returns before creating a timer. With 1e10 seconds, the present cast needs 1e19 ns and overflows, whereas the new code passes the hundred-year delay. A value of 1.5 is below the cap and still becomes 1500 ms.

The early return does not touch `overTimer_`, so restarting with infinity leaves a timer that is already armed in place, just as restarting with 0 does. A test should check that `overTimer()` is empty after starting with infinity, in the same way as the existing test for 0. It should also start an entry with 1e10 seconds, check that a timer exists, and advance a manual clock by an hour without the fail block being called.

@@ -7,8 +7,18 @@
  */
 #include "device/service/HidRequestModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The longest delay given to a timer: a hundred years. In nanoseconds this fits a 64-bit count and
+// leaves room for adding the present time.
+constexpr std::chrono::duration<double> kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 fnd::Dictionary HidRequestModel::timeOutReport() {
   return fnd::Dictionary{{"reason", fnd::Value(kTimeOutReason)}, {"text", fnd::Value(kTimeOutText)}};
@@ -33,12 +43,14 @@
   {
     std::lock_guard guard(mutex_);
     // Written as a negated comparison so that a NaN time-out, like 0 or a negative one, arms
-    // nothing.
-    if (!(overTime_ > 0)) return;
+    // nothing. An infinite time-out never passes, so it needs no timer either.
+    if (!(overTime_ > 0) || std::isinf(overTime_)) return;
     std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::current();
     auto timer = std::make_shared<dispatch::TimerSource>(queue ? queue : dispatch::Queue::main());
     // Fractional seconds are kept: an overTime of 1.5 becomes 1500 ms in the clock's own units.
-    const auto delay = std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(overTime_));
+    // The cap is applied before the cast, which would overflow for a very long time-out.
+    const auto seconds = std::min(std::chrono::duration<double>(overTime_), kLongestDelay);
+    const auto delay = std::chrono::duration_cast<dispatch::Clock::duration>(seconds);
     timer->setTimer(delay, dispatch::Clock::duration::zero());
     // A weak reference, so a pending timer does not keep a model alive that has been dropped from
     // the table; firing after that does nothing.
